`PrivateFiles` mishandles a path already taken by the wrong kind of entry. `makeDir` returns true when a regular file has the folder's name, and `createIfMissing` returns true when a folder, pipe, socket or device has the file's name. `create` can wait forever on a named pipe that nobody reads. Callers then go on without the folder or file they asked for, and fail later with a less useful message. These cases should return false, with an error giving the path in the way and the reason. Existing folders and regular files must still be accepted.

The weakness in `makeDir` is the way it treats `EEXIST`. The code accepts that value so that a folder made by another process between the `isDir` check and `mkdir` does not count as an error. That is a good reason, but `mkdir` gives `EEXIST` for any entry with that name, whether or not it is a folder. The condition `errno != EEXIST` therefore excuses a regular file as well, and the function falls through to `return true`.

Take `/srv/data/backup`, where `/srv/data` is a folder and `backup` is a regular file. Today `isDir` is false, the parent is fine, `mkdir` fails with `EEXIST`, and the result is true with nothing in `error`. With the new check, `isDir` is asked again after `EEXIST`. It is still false, so the result is false and the error reads `/srv/data/backup: Not a directory`, in the usual Linux wording.

The same mistake makes the message for a deeper path less helpful. For `/srv/data/backup/daily`, the recursion reports that `backup` is in order, and then `mkdir` for `daily` fails with `ENOTDIR`. The user reads that `/srv/data/backup/daily` is not a directory, although that entry does not exist at all. Once the level in the way fails by itself, the message names `/srv/data/backup`, which is the entry somebody has to move. The result for this path is false both before and after, so only the path in the text differs.

`createIfMissing` has the matching problem. With `O_CREAT | O_EXCL`, `open` reports `EEXIST` for whatever has the name, and the function answers true at once. If `/srv/data/shop.db` is a folder, the caller is told that the file is there. The new branch looks at the kind of the entry and returns true for a regular file, as today. For the folder it returns false with `/srv/data/shop.db: Is a directory`, and for a pipe, socket or device it returns false with `Not a regular file`.

`create` differs because it opens without `O_EXCL`. A folder already makes that `open` fail, but a named pipe does not: opening one with `O_WRONLY` waits until some process opens it for reading. Without a reader the call never comes back, so no check placed after `open` can help. The kind has to be looked at before opening. I considered adding `O_NONBLOCK` instead, but then a pipe without a reader gives the `ENXIO` text, which explains little, and a pipe with a reader still opens successfully.

Both file functions need the same question answered, so I put it in one small helper, `notAFileText`, beside `errnoText`. It returns an empty string when the path holds a regular file or when `stat` fails, and otherwise the reason to report. Leaving a failed `stat` to the caller is deliberate: in `create`, a missing file is the normal case, and if a parent folder cannot be searched, `open` is the call that reports that properly. I use `stat` and not `lstat`, so a link to a regular file is still accepted as a file.

The reasons should read like the messages that are already there, which are a path, a colon and the system's text. `errnoText` only reads the current `errno`, while the new failures have a reason that no call has just set. Giving it a parameter whose default is `errno` solves this, because a default argument is evaluated at each call, so the calls without an argument behave as before. There is no suitable `errno` value for "this is a pipe", so that case gets a fixed text of its own.

In `makeDir` the order of reading matters. The second `isDir` check makes system calls that can overwrite `errno`, so I keep the value in a local variable straight after `mkdir` and build the message from it. Only `EEXIST` leads to the second check. Other failures, such as `EACCES`, keep their own text. The second check uses a fresh `QFileInfo`, so it does not reuse a cached answer from the first, and a folder that another process has just made is still accepted.

Links whose target is missing need a decision. In `makeDir` such a link now gives false, because there is no folder behind the name and nothing could be stored there. In `createIfMissing` the `stat` fails, so the answer stays true as it is today. I keep that because a database library may well create the target when it opens the path, and a setup that relies on this should go on working.

The callers need no change. The connection code runs `makeDir` on the parent folder and then `createIfMissing` on the path, passing the same error string to both, so it receives the clearer reason without further work. The backup service already asks `isDir` itself after `makeDir`, and that check does no harm if it stays.

A test should pin down `makeDir` on a regular file and on a path below one, with the error naming the file in both cases. It should also check `createIfMissing` on a folder, and `create` on a pipe made with `mkfifo`, which must return false promptly. Beside those, an existing folder and an existing regular file must still give true, the latter with its content untouched by `createIfMissing`.

@@ -2,7 +2,9 @@
  * Creates files and folders that only their owner may read or write, calling POSIX directly so the
  * mode is given at creation rather than changed later. Files are opened with mode 0600 and then
  * set to 0600 with fchmod. Folders are made 0700, one missing level at a time. restrict and mode
- * change or read the bits of a path that already exists.
+ * change or read the bits of a path that already exists. create, createIfMissing and makeDir fail
+ * when the path is already taken by another kind of entry, such as a folder where a file is wanted
+ * or a file where a folder is wanted.
  */
 #include "privatefiles.h"
 
@@ -17,17 +19,39 @@
 #include <unistd.h>
 
 namespace {
-// Reads errno at the moment of the call, so it must run right after the call that failed, before
-// close or anything else can change errno.
-QString errnoText()
+// Without an argument it reads errno at the moment of the call, so it must then run right after the
+// call that failed, before close or anything else can change errno.
+QString errnoText(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the entry at this path cannot serve as a file. Empty when it is a regular file (or a link to
+// one), and also when stat fails: a missing file is no obstacle, and open reports the rest.
+QString notAFileText(const QByteArray& native)
+{
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return errnoText(EISDIR);
+    // Pipes, sockets and devices have no errno value that says so.
+    return QStringLiteral("Not a regular file");
 }
 } // namespace
 
 bool PrivateFiles::create(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Looked at before open, which would wait on a named pipe until somebody reads from it.
+    const QString obstacle = notAFileText(native);
+    if (!obstacle.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), obstacle);
+        return false;
+    }
     // O_CREAT with 0600: the file never exists with a wider mode, whatever the umask.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -49,8 +73,15 @@
     // O_EXCL: a file another process made meanwhile is never truncated or narrowed.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
-            return true;
+        if (errno == EEXIST) {
+            // O_EXCL gives EEXIST for any kind of entry, not just for a file.
+            const QString obstacle = notAFileText(native);
+            if (obstacle.isEmpty())
+                return true;
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), obstacle);
+            return false;
+        }
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), errnoText());
         return false;
@@ -68,20 +99,27 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Recurses toward the root until it reaches an existing folder, then makes each missing level
     // on the way back: for /a/b/c with only /a present, /a/b and then /a/b/c are made, each 0700.
-    // The root's parent is the root itself, which ends the recursion.
+    // The root's parent is the root itself, which ends the recursion. A level whose name is taken
+    // by something other than a folder is an error, and the message names that level.
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makeDir(parent, error))
         return false;
-    // EEXIST is accepted, so a folder that another process made between the isDir check and mkdir
-    // does not count as an error.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(clean), errnoText());
-        return false;
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
+        return true;
+    // Kept here because the isDir check below may change errno.
+    int reason = errno;
+    if (reason == EEXIST) {
+        // A folder that another process made between the first isDir check and mkdir does not count
+        // as an error. Anything else with that name does.
+        if (QFileInfo(clean).isDir())
+            return true;
+        reason = ENOTDIR;
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(clean), errnoText(reason));
+    return false;
 }
 
 bool PrivateFiles::restrict(const QString& path)
